The test of the tactics action bar checks the layout, the icon, the prompt and the highlight in one long case. The first fatal failure hides every later check, and it also skips the closing steps, so the unit is destroyed while still registered in its world. Please give each of these subjects its own case, and make the clean-up happen even when a case stops early. Keep all current checks. Also cover what is untested today: the icon bounds, the bar's text listing, selecting an action the unit lacks, and a unit without actions.

The tactics case does two jobs in one body. It first builds a session, a world, a unit with the guard, the UI components and the tactics status panel. It then checks four separate subjects: the description panel and its frame, the icon's place with the bracket, the prompt in the strip, and the tutorial's highlight.

The first problem is how the fatal checks interact with this length. If `bar->descFrame` is null, the `ASSERT_NE` ends the function and the icon, prompt and highlight are never looked at. The same happens further down: when `bar->entries.size()` is 0 instead of 1, the `ASSERT_EQ` returns, and the checks for `end_turn` and `HighlightAction` do not run. One failure therefore says nothing about the other subjects, although the prompt may well be in order.

The second problem is the closing pair, `root.reset()` and `world.registry.Unregister(unit)`. These are ordinary statements at the end of the body, so any fatal failure after the registration skips them. Take a missing `indicatorbar_actions` child: `ASSERT_NE(strip, nullptr)` returns with the unit still registered. The locals then go in reverse order, so the panel is still destroyed before the components, but `unit` is destroyed before `world` and was never unregistered. The registry probably keeps a pointer to the unit, which would then dangle while the world is torn down.

Splitting the body into four cases by copying the setup would solve the first problem and multiply the second one. I want one owner for the scene instead, a small class local to these tests, whose destructor performs the two closing steps. A destructor runs however the case ends, so the order is right by construction.

I considered putting the scene into a fixture derived from `ActionBarContent`. Fixture members live until after `TearDown`, whereas the present locals are gone before it. The base fixture may release content there, so moving the lifetime could matter. A scene object declared inside each case keeps the present lifetime, and it needs nothing from the base except `assets_`.

The setup cannot live in the constructor, because a fatal gtest assertion expands to a `return` with a value expression, which a constructor does not allow. So `Build` is a `void` member function, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. A missing part of the scene then stops the case that needs it, with the original failing assertion still reported at its own line.

The order inside the setup deserves care. Today the session is put into `GameState::Tactics` before the world is constructed, and the components are constructed only after the unit is registered. Plain members would all be constructed before `Build` runs, which would reverse that. I therefore hold the world, the unit and the components in `std::optional` and call `emplace` at the points where they are constructed now. The session stays a plain member. It is now constructed before the widget types and action kinds are registered, which should not matter to it.

Member order then gives the right destruction: the tree first, then components, unit, world and session. The destructor body resets the root and unregisters the unit before any of that starts. It must not unregister a unit that was never registered, for instance when `Action::Create` gives null for the guard and `Build` returns early. A flag set directly after `Register` covers this case. With the missing strip from above, the flag is true, so the unit leaves the registry before it is destroyed.

The update with its `keepClearRect` becomes a second member function, `Step`. The layout case does not need a frame, since its checks precede the update today as well. The icon, prompt and highlight cases each build their own scene and run one step, so none depends on a previous case. This means `RegisterHudWidgetTypes` and `ActionRegistry::RegisterAll` run several times in one process. A second registration of an action class changes nothing; for the widget types I assume the same, since `HudContentFixture` serves other HUD tests too, and that is worth confirming on a full run.

With the scene in place, further cases are cheap, and several answers of the bar are not tested here. `GetIconBounds` is defined as the union of the icons' screen rectangles. With the guard as the only entry, the union has to equal that icon's rectangle. I compare with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`, because a width computed as right edge minus left edge can lose a few units in the last place when the coordinates are large.

The listing from `Dump` has one line per entry, of the form "action", an index and the name, with optional marks after it. For this scene I expect exactly one line that starts with `action ` and contains ` guard`. I leave the index and the marks open, since neither is this case's subject. I also check that the entry holds the very action object the unit carries, because the bar passes an `Action*` to its callbacks and a copy would be of no use to the battle.

The unknown name is the next gap. `HighlightAction("attack", ...)` is already expected to be false, but `SelectAction("attack")` is not covered. The unit has only the guard, so the call must return false, must not reach `selectCallback`, and must leave `selectedIndex` as it was. I compare the index with its value before the call, not with -1, because the case should not decide what the bar preselects. The counter is declared before the scene, so the callback never outlives what it refers to.

The last case clears the unit's actions before the first step. The bar should then have no entries and an empty listing, and its icon bounds should have zero width and height. Selecting or highlighting `guard` should return false, although the same highlight returns true when the unit carries it. This is the lower boundary of everything the other cases check with one entry.

All existing checks stay with their values: the icon's right and bottom edges against the area's, the visible bracket, `end_turn` in the strip, and true, false, false for the three highlight calls. Only the name of the one large case disappears, replaced by names that say which subject failed. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,38 +178,87 @@
     EXPECT_TRUE(settings.GetBool("Game.ConfirmGuard"));
 }
 
-TEST_F(ActionBarContent, TheTacticsLayoutMakesTheBarWithItsBracketPromptsAndEffects)
+// The tactics status panel over a world in which it is the turn of a unit that carries the guard
+// alone. The panel goes first and the unit leaves the world before it is destroyed, also when a
+// check ends the case early.
+class TacticsScene
+{
+public:
+    explicit TacticsScene(AssetHandler& assets) : assets_(assets) {}
+    ~TacticsScene()
+    {
+        root.reset();
+        if (registered_)
+            world->registry.Unregister(*unit);
+    }
+    TacticsScene(const TacticsScene&) = delete;
+    TacticsScene& operator=(const TacticsScene&) = delete;
+
+    // Makes the members below; a missing part is a fatal failure.
+    void Build();
+    // One frame of the bar with nothing to keep clear of.
+    void Step();
+
+    GameSession session;
+    // Made by Build, the world only once the session is in its tactics state.
+    std::optional<World> world;
+    std::optional<Actor> unit;
+    std::optional<GameUIComponents> components;
+    std::shared_ptr<MenuItem> root;
+    // Owned by the root's children.
+    ActionsUI* bar = nullptr;
+    IndicatorBar* strip = nullptr;
+
+private:
+    AssetHandler& assets_;
+    bool registered_ = false;
+};
+
+void TacticsScene::Build()
 {
     RegisterHudWidgetTypes();
     ActionRegistry::RegisterAll();
-    GameSession session;
     session.SetGameState(GameState::Tactics);
-    World world(&session);
-    world.factionOrder = {world.playerFactionName};
-    Actor unit(std::make_shared<ActorDefinition>());
-    unit.id = world.TakeEntityId();
-    unit.faction = mapped_const_string_ref::InternString(world.playerFactionName);
+    world.emplace(&session);
+    world->factionOrder = {world->playerFactionName};
+    unit.emplace(std::make_shared<ActorDefinition>());
+    unit->id = world->TakeEntityId();
+    unit->faction = mapped_const_string_ref::InternString(world->playerFactionName);
     ActionPtr guard = Action::Create(mapped_const_string_ref::Intern("guard"));
     ASSERT_NE(guard, nullptr);
     guard->id = 1;
     guard->available = true;
-    unit.actions.push_back(guard);
-    world.registry.Register(unit);
-    world.turnOrder = {static_cast<std::int32_t>(unit.id.value)};
-
-    GameUIComponents components(&assets_, nullptr, nullptr, nullptr, &world, nullptr, nullptr);
+    unit->actions.push_back(guard);
+    world->registry.Register(*unit);
+    registered_ = true;
+    world->turnOrder = {static_cast<std::int32_t>(unit->id.value)};
+
+    components.emplace(&assets_, nullptr, nullptr, nullptr, &*world, nullptr, nullptr);
     const auto sprites = assets_.Get<SpriteManager>(mapped_const_string_ref::Intern("UI/ui"));
     ASSERT_NE(sprites, nullptr);
     MenuItemDescription description;
     description.Parse("ui_tactics_status");
-    auto root = std::make_shared<MenuItem>(&components, nullptr, description,
-                                           SpriteRef(sprites->CreateSprite("ui_tactics_status")));
-    auto* bar = dynamic_cast<ActionsUI*>(root->FindChild("actionsui_actionsarea"));
+    root = std::make_shared<MenuItem>(&*components, nullptr, description,
+                                      SpriteRef(sprites->CreateSprite("ui_tactics_status")));
+    bar = dynamic_cast<ActionsUI*>(root->FindChild("actionsui_actionsarea"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->bracket, nullptr);
-    auto* strip = dynamic_cast<IndicatorBar*>(root->FindChild("indicatorbar_actions"));
+    strip = dynamic_cast<IndicatorBar*>(root->FindChild("indicatorbar_actions"));
     ASSERT_NE(strip, nullptr);
     bar->AttachPanels(strip, root->FindChild("panel_action_desc"));
+}
+
+void TacticsScene::Step()
+{
+    bar->keepClearRect = fpRect{-10000.0f, 0.0f, 0.0f, 0.0f};
+    bar->Update(FrameParams{1.0f / 60.0f, 1.0, false});
+}
+
+TEST_F(ActionBarContent, TheTacticsLayoutMakesTheBarWithItsDescriptionPanel)
+{
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    ActionsUI* bar = scene.bar;
     EXPECT_NE(bar->descHeader, nullptr);
     EXPECT_NE(bar->descText, nullptr);
     // The description panel has every child it fills, and its frame every piece.
@@ -219,8 +269,14 @@
     ASSERT_NE(bar->descFrame, nullptr);
     for (const Texture& piece : bar->descFrame->pieces)
         EXPECT_TRUE(IsDrawablePiece(piece));
-    bar->keepClearRect = fpRect{-10000.0f, 0.0f, 0.0f, 0.0f};
-    bar->Update(FrameParams{1.0f / 60.0f, 1.0, false});
+}
+
+TEST_F(ActionBarContent, TheGuardsIconStandsInTheBarsCornerWithTheBracketShown)
+{
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.Step();
+    ActionsUI* bar = scene.bar;
 
     ASSERT_EQ(bar->entries.size(), 1u);
     const fpRect& icon = bar->entries[0].icon->screenRect;
@@ -228,13 +284,70 @@
     EXPECT_FLOAT_EQ(icon.x + icon.width, area.x + area.width);
     EXPECT_FLOAT_EQ(icon.y + icon.height, area.y + area.height);
     EXPECT_FALSE(bar->bracket->hidden);
-    // The guard prompt waits in the strip; the tutorial's highlight plays once at a time.
+    // The entry is the unit's own action, not a copy.
+    EXPECT_EQ(bar->entries[0].action.get(), scene.unit->actions.front().get());
+    // The bounds of all icons are those of the only one.
+    const fpRect bounds = bar->GetIconBounds();
+    EXPECT_NEAR(bounds.x, icon.x, 0.01f);
+    EXPECT_NEAR(bounds.y, icon.y, 0.01f);
+    EXPECT_NEAR(bounds.width, icon.width, 0.01f);
+    EXPECT_NEAR(bounds.height, icon.height, 0.01f);
+    const std::vector<std::string> listing = bar->Dump();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].rfind("action ", 0), 0u) << listing[0];
+    EXPECT_NE(listing[0].find(" guard"), std::string::npos) << listing[0];
+}
+
+TEST_F(ActionBarContent, TheGuardPromptWaitsInTheStrip)
+{
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.Step();
+    const ActionsUI* bar = scene.bar;
+    const IndicatorBar* strip = scene.strip;
     EXPECT_EQ(strip->entries.at(static_cast<size_t>(bar->activatePrompt)).actionName, "end_turn");
+}
+
+TEST_F(ActionBarContent, TheTutorialsHighlightPlaysOnceAtATime)
+{
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.Step();
+    ActionsUI* bar = scene.bar;
     EXPECT_TRUE(bar->HighlightAction("guard", "button_tutorial_highlight"));
     EXPECT_FALSE(bar->HighlightAction("guard", "button_tutorial_highlight"));
     EXPECT_FALSE(bar->HighlightAction("attack", "button_tutorial_highlight"));
-    root.reset();
-    world.registry.Unregister(unit);
+}
+
+// A name the bar has no icon for asks the battle for nothing and leaves the choice as it was.
+TEST_F(ActionBarContent, AnActionTheUnitLacksIsNotSelected)
+{
+    size_t asked = 0;
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.Step();
+    ActionsUI* bar = scene.bar;
+    bar->selectCallback = [&asked](Entity::ID, Action*, const std::string&) { ++asked; };
+    const std::int32_t selected = bar->selectedIndex;
+    EXPECT_FALSE(bar->SelectAction("attack"));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(bar->selectedIndex, selected);
+}
+
+TEST_F(ActionBarContent, TheBarOfAUnitWithoutActionsIsEmpty)
+{
+    TacticsScene scene(assets_);
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
+    scene.unit->actions.clear();
+    scene.Step();
+    ActionsUI* bar = scene.bar;
+    EXPECT_TRUE(bar->entries.empty());
+    EXPECT_TRUE(bar->Dump().empty());
+    const fpRect bounds = bar->GetIconBounds();
+    EXPECT_FLOAT_EQ(bounds.width, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 0.0f);
+    EXPECT_FALSE(bar->SelectAction("guard"));
+    EXPECT_FALSE(bar->HighlightAction("guard", "button_tutorial_highlight"));
 }
 
 } // namespace
